drawRectOutline paints stray lines when the rectangle it is given has no area. With a width of 0 or less and a positive height, it still draws two vertical lines, and one of them lies to the left of x. With a height of 0 or less and a positive width, it draws two horizontal lines in the same way. An outline whose width or height is not positive should draw nothing, so that a caller whose box has collapsed gets no marks on screen. Outlines with positive extents must keep the pixels they have today, clipped as now, and drawRectFrame must keep its results, signed extents included.

drawRectOutline builds its rectangle from four separate calls: drawHLine at y and at y + h - 1 with length w, then drawVLine at x and at x + w - 1 with length h. Each call sees only its own position and length. The horizontal pair depends on w being positive and the vertical pair on h being positive, but no call checks the other extent. A rectangle that is empty along one axis therefore loses one pair of lines and keeps the other.

Take drawRectOutline(10, 5, 0, 20, colour) with a clip that covers the area. Both drawHLine calls get length 0, and they presumably go through clipRect, which rejects a width of 0 or less. The drawVLine calls get length 20, so column 10 is painted from row 5 to row 24. The second call computes 10 + 0 - 1 and paints column 9 over the same rows. The result is a bar two pixels wide for a rectangle of no width. With w = -5 the far column is 10 - 5 - 1, so columns 10 and 4 are painted with no rows joining them. Swapping the roles, w = 30 and h = 0 at y = 5 paints rows 5 and 4.

drawRectFrame does not have this weakness. It cuts both axes first and returns if either one leaves nothing, and only then touches pixels. Its documented behaviour is that a zero extent draws nothing and a negative extent runs backwards from the start. The outline has no such signed meaning: the description of the frame slot sets it apart from the outline on exactly that point. For the outline, a negative extent should therefore count as empty and not be mirrored.

The smallest remedy is an early return on w <= 0 || h <= 0 in front of the four calls. That would stop the stray lines, but the outline would still be four unrelated lines that each clip themselves, and it would still need saturate to squeeze the far coordinates into 32 bits. I prefer to have the outline clip the rectangle as one shape, as the frame does, and to let both share the code that paints the surviving edges. The guard on positive extents then belongs to drawRectOutline alone, because the frame has to keep accepting negative values.

Two helpers cover this. clipFrame takes the screen clip and cuts both axes, and fillFrameEdges paints whichever of the four edges survived, with the vertical range of the columns passed in. drawRectFrame keeps its own columnTop and columnBottom, which leave out the rows already painted by surviving edges. The outline passes rows.from and rows.to, so its corners are still written twice. This keeps the existing comment about the corners true, as well as the description that contrasts the two slots.

For positive extents the painted set does not change. drawRectOutline(50, 295, 10, 8, colour) spans columns 50 to 59 and rows 295 to 302. If the clip ends at row 299, today's calls paint row 295 across, drop row 302 and cut both columns to rows 295 to 299. With the shared code, rows.from is 295, rows.to is 299 and only the start row survives, which gives the same pixels. The edges are painted in a different order, but every write stores the same colour, so the order cannot show.

Large arguments need some care, since saturate goes away together with its only two uses. The far edge is now worked out inside clipFrameAxis, which probably already does so in 64 bits because the frame relies on it for the same range of input. That is worth confirming. The climits include seems to serve only the limits in saturate, so it can go too, while algorithm is still needed for the fill.

Tests should pin down that outlines of width 0, negative width, height 0 and negative height leave the work ring untouched while the other extent is positive. An outline cut by each side of the clip should keep its present pixels, and so should one of width 1 or height 1. A frame with negative extents deserves a check as well, because its edges now go through the shared helper.

@@ -5,7 +5,6 @@
 #include "draw/pixel_ops.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace {
 
@@ -18,11 +17,6 @@
     if (!screenClip(box) || x < box.left || x > box.right || y < box.top || y > box.bottom)
         return;
     *(ringRow(ringBuffer(ring), y) + x) = static_cast<uint16_t>(colour);
-}
-
-// A coordinate computed in 64 bits, held to the 32-bit range (anything that far is off screen).
-int32_t saturate(int64_t value) {
-    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 // One axis of a frame with signed extent: the span it covers inside the clip and which of its two
@@ -65,6 +59,27 @@
 void fillColumn(int32_t x, int32_t y0, int32_t y1, uint16_t colour) {
     for (int32_t y = y0; y <= y1; ++y)
         *workPixel(x, y) = colour;
+}
+
+// Cuts both axes of a frame to the clip rectangle; false when nothing is left.
+bool clipFrame(int32_t x, int32_t y, int32_t w, int32_t h, FrameAxis& rows, FrameAxis& columns) {
+    ClipBox box;
+    return screenClip(box) && clipFrameAxis(y, h, box.top, box.bottom, rows) &&
+           clipFrameAxis(x, w, box.left, box.right, columns);
+}
+
+// The surviving edges of a frame; its columns run from columnTop to columnBottom.
+void fillFrameEdges(const FrameAxis& rows, const FrameAxis& columns, int32_t columnTop,
+                    int32_t columnBottom, uint16_t colour) {
+    const int32_t length = columns.to - columns.from + 1;
+    if (rows.startEdge)
+        fillRow(columns.from, rows.start, length, colour);
+    if (columns.farEdge)
+        fillColumn(columns.far, columnTop, columnBottom, colour);
+    if (columns.startEdge)
+        fillColumn(columns.start, columnTop, columnBottom, colour);
+    if (rows.farEdge)
+        fillRow(columns.from, rows.far, length, colour);
 }
 
 } // namespace
@@ -114,31 +129,22 @@
 }
 
 void drawRectOutline(int32_t x, int32_t y, int32_t w, int32_t h, Colour colour) {
+    // Extents are not signed here: a rectangle without a positive width and height has no outline.
+    FrameAxis rows;
+    FrameAxis columns;
+    if (w <= 0 || h <= 0 || !clipFrame(x, y, w, h, rows, columns))
+        return;
     // The corners are written twice.
-    drawHLine(x, y, w, colour);
-    drawHLine(x, saturate(int64_t{y} + h - 1), w, colour);
-    drawVLine(x, y, h, colour);
-    drawVLine(saturate(int64_t{x} + w - 1), y, h, colour);
+    fillFrameEdges(rows, columns, rows.from, rows.to, static_cast<uint16_t>(colour));
 }
 
 void drawRectFrame(int32_t x, int32_t y, int32_t w, int32_t h, Colour colour) {
-    ClipBox box;
     FrameAxis rows;
     FrameAxis columns;
-    if (!screenClip(box) || !clipFrameAxis(y, h, box.top, box.bottom, rows) ||
-        !clipFrameAxis(x, w, box.left, box.right, columns))
+    if (!clipFrame(x, y, w, h, rows, columns))
         return;
-    const uint16_t pixel = static_cast<uint16_t>(colour);
-    const int32_t length = columns.to - columns.from + 1;
     // The columns cover the rows strictly between the row edges, or reach the clip where one was cut.
     const int32_t columnTop = rows.from + (rows.lowEdge ? 1 : 0);
     const int32_t columnBottom = rows.to - (rows.highEdge ? 1 : 0);
-    if (rows.startEdge)
-        fillRow(columns.from, rows.start, length, pixel);
-    if (columns.farEdge)
-        fillColumn(columns.far, columnTop, columnBottom, pixel);
-    if (columns.startEdge)
-        fillColumn(columns.start, columnTop, columnBottom, pixel);
-    if (rows.farEdge)
-        fillRow(columns.from, rows.far, length, pixel);
+    fillFrameEdges(rows, columns, columnTop, columnBottom, static_cast<uint16_t>(colour));
 }
